When the document cannot be read to its end, or the PDF cannot be written, the tool can still exit with 0. An output file left from an earlier run, or one cut short, passes as a fresh result. Failed reads and writes should end with an error that names the file and, where the system gives one, the reason, so that build scripts can trust the exit code.

After `doc.print(&pdf)`, the only test of success is that `target` is a file whose size is not 0. That says something about the path, not about this run. `QPdfWriter` gets a file name, and `print()` returns nothing, so a failure to open or write the output never reaches `main`. The reading side has a smaller version of the same gap: `in.open()` is checked, but the result of `in.readAll()` goes straight into `QString::fromUtf8`. A read that fails halfway therefore becomes a shorter document with no complaint.

Take an `out.pdf` of 80 kB from yesterday that is now read-only. Under the present lines nothing new is written, the size check sees 80 kB, and the tool returns 0 with yesterday's text in place. With the new lines `out.open()` fails, the tool prints `cannot write out.pdf:` followed by Qt's reason, and it returns 1. If the disk fills after the first part of a new PDF, the present check sees a size above 0 and also returns 0. The new code finds the error on `out`, or gets false from `commit()`, and returns 1.

Deleting the old file first, or comparing its timestamp, would keep the check on the path and still give no reason. I prefer to own the device: `QPdfWriter` also accepts a `QIODevice*`, so `main` can ask that device what went wrong. I choose `QSaveFile` over `QFile` because it normally writes to a temporary file and replaces the target only in `commit()`, so a failed run leaves an earlier PDF intact. It also remembers a failed write until `commit()`, whereas a plain `QFile` can clear its error on a later call. `QSaveFile` needs to create a file in the target's folder, and that would refuse a writable PDF in a folder that is not writable, which works today. `setDirectWriteFallback(true)` keeps that case working where Qt supports the fallback, at the price that a failure there can leave a damaged file, though it is still reported.

The order of the checks matters. I look at `out.error()` before `commit()`, because closing the file may lose the reason text. The present code also rejects an empty output, so I keep that as a test of `out.pos() == 0` with its own wording, since Qt has no reason to offer there. It comes after the error check, so that a failed first write is not described as an empty PDF. `out` is declared before `pdf`, so it outlives the writer that points to it. The output is opened only after the check for missing pictures, so that failure still touches no PDF.

A test should run the tool on a read-only existing target and expect exit code 1, a message with the path, and unchanged bytes in the old file. A target in a folder that does not exist should fail too, and an ordinary run over an existing PDF should return 0 and replace it. A read error after a successful open is hard to provoke portably, so that check probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -109,7 +110,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    const QString markdown = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    const QString markdown = QString::fromUtf8(bytes);
     QTextDocument doc;
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -119,14 +123,29 @@
         return fail(
             QStringLiteral("pictures not found: %1").arg(missing.join(QStringLiteral(", "))));
 
-    QPdfWriter pdf(target);
+    const auto cannotWrite = [&target](const QString& reason) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, reason));
+    };
+    // print() reports no errors, so the file is opened and checked here. An
+    // earlier PDF is replaced only by a complete one, except in a folder that
+    // takes no new files: there the PDF is written in place.
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(out.errorString());
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     pdf.setTitle(firstHeading(markdown));
     pdf.setCreator(QStringLiteral("kivo-docpdf"));
     doc.print(&pdf);
-    if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0)
-        return fail(QStringLiteral("cannot write %1").arg(target));
+    // Asked before commit(), which closes the file and may lose the reason.
+    if (out.error() != QFileDevice::NoError)
+        return cannotWrite(out.errorString());
+    if (out.pos() == 0)
+        return cannotWrite(QStringLiteral("the PDF came out empty"));
+    if (!out.commit())
+        return cannotWrite(out.errorString());
     return 0;
 }
